When a list loads a row only in part, or a deletion message names a row, the row is identified by its cells. If those cells are blank, the message identifies nothing. Such a row should be named by its position in the list so the user can find it.

LoadList adds one entry to unread for each row that is not whole. The entry is the trimmed text from UnreadRowName, a full-width colon and rec->RowError(). Nothing handles the case where the trimmed text is empty, and that case can really occur. When the key itself could not be read, the key cell becomes vb::Text(stored), which is probably empty for a key stored as null. DeleteSelectedRows has the same gap: its key lambda joins the trimmed key cell, a blank and the trimmed cell after it, so two blank cells give a name that is just one blank.

Suppose the third loaded row has a blank key and the reason is X. Today its entry is “：X”, which tells the user that something is wrong but not where. With the change it is “第3行：X”. In a deletion with one fixed row, grid row 2 with both cells blank is named “ ” today and becomes “第2行”, because row - FixedRows() + 1 is 2. If the key is blank but the next cell holds A, the name is “ A” both before and after, because I substitute the position only when the whole name is blank.

Both places need the same rule, so I put it in one small helper beside the other file-local ones. UnreadRowName could supply the fallback itself, but it receives only the cells, not the row's number, and a list may override it. In LoadList, count has already been incremented for the current row, so it is exactly the row's position counted from 1. That makes a second counter unnecessary.

In a deletion, the position is the one the row has when its name is asked for. If rows above it leave the grid later in the same deletion, the number may no longer match, and how the deletion orders those steps still has to be checked. A number is still more use than a blank. Tests should pin down a partly read row with a blank name, a row with a normal key whose text does not change, and a refused deletion of a row with both cells blank.

@@ -240,6 +240,13 @@
 
 bool IsUnreadKeyData(const QVariant& data) {
     return data.typeId() == QMetaType::QVariantList && data.toList().size() == 2;
+}
+
+// How a message names a data row: by `name` as given, or by its place in the list (the first data row
+// is 1) when the name is blank, as for a record stored without a key.
+QString NameOrPlace(const QString& name, int place) {
+    if (!vb::Trim(name).isEmpty()) return name;
+    return QStringLiteral("第%1行").arg(place);
 }
 
 }  // namespace
@@ -282,9 +289,12 @@
                 cells[setup_.keyCol] = vb::Text(stored);
                 keys.back() = UnreadKeyData(stored, rec->RowError());
             }
-            // The row is named with the cells UnreadRowName picks, followed by the record's error
-            // text.
-            if (!whole) unread << vb::Trim(UnreadRowName(cells)) + QStringLiteral("：") + rec->RowError();
+            // The row is named with the cells UnreadRowName picks, or by its place when they are
+            // blank, followed by the record's error text. count already includes this row.
+            if (!whole) {
+                const QString name = NameOrPlace(vb::Trim(UnreadRowName(cells)), count);
+                unread << name + QStringLiteral("：") + rec->RowError();
+            }
             // A tab or line break inside a value must not split the row.
             for (QString& cell : cells) cell = RowCell(cell);
             text += cells.join(QLatin1Char('\t')) + QLatin1Char('\r');
@@ -547,12 +557,13 @@
             return DB_DELERR;
         }
     };
-    // A row is named by its key and the cell after it.
+    // A row is named by its key and the cell after it, or, when both are blank, by the place it has in
+    // the list when the name is asked for.
     auto key = [this](int32_t row) {
         QString key = vb::Trim(msfGrid->TextMatrix(row, setup_.keyCol));
         if (setup_.keyCol + 1 < msfGrid->Cols())
             key += QLatin1Char(' ') + vb::Trim(msfGrid->TextMatrix(row, setup_.keyCol + 1));
-        return key;
+        return NameOrPlace(key, row - msfGrid->FixedRows() + 1);
     };
     // Removal goes through the remove lambda, and ShowStoredRow shows a row again from its stored
     // record. setup_ decides whether the deletion stops at a record in use.
